The rewarded video on the desktop does not look like a video. One picture stands still at one size from the first frame to the last, so only the countdown text and the bar show that the screen is alive. The picture area should move while the video runs. A video of ordinary length should pass through several pictures with a soft change between them, and one too short for that should keep a single picture that still moves gently. The opening view, the video length, the countdown, the skip control and the reward must stay as they are.

The sponsor screen places its picture once, when the widgets are built. The `ui::icon` call gives it the name "heroine/z" and a 220 by 220 rectangle at (0.5, 0.52), and nothing in `refresh` touches it again. `refresh` writes the seconds left and the bar fill, so those are the two things that change from frame to frame. For something that stands in for a video, that is a thin show.

I want the picture to depend on the time played, just as the bar does. The bar fill is computed from `elapsed()` and `seconds` with no state kept between frames, and the picture can follow the same rule. A function `pictureAt(elapsed, seconds)` returns the picture name, its opacity and its side, and `refresh` applies the three values to the image. Picture, bar and countdown then always describe the same moment.

The alternative the engine suggests is a small component of its own, with an `onFrame` and a current index. It would run, since the frame steps of components under the suspension keeper continue. But it would need its own timer or a way back to the screen, and it would add state that can drift from the bar. A pure function of two numbers is easier to check by reading.

The other obvious route is a `mir::Ref<mir::Image>` member beside `progressBar`. That means changing the class declaration in the header, which other code includes, for something only this file cares about. Looking the object up with `findChild` under the screen's own object is enough. The root has only a handful of direct children, so one name search per frame costs little. The name becomes the constant `kPictureName`, so the builder and the lookup cannot disagree.

For the pictures I keep "heroine/z" first and follow it with "icon/coin" and "icon/key". The last two are the names the UI kit's own comment gives as examples for `icon`, so they are probably present in the picture set, but that still has to be checked on a build that draws pictures. Coins and keys also suit a screen that promises a reward.

Each picture gets an equal turn. With a fixed count of three, a two-second video would flash through them, so no turn may be shorter than 1.5 s once there is more than one. The number of turns is `seconds / kShortestTurn` rounded down and clamped between 1 and the number of pictures. A 5 s video gets three turns of about 1.67 s, a 4 s video gets two turns of 2 s, and anything below 3 s keeps one picture throughout.

A hard cut between pictures would look abrupt, so a picture fades out over the last 0.25 s of its turn and the next one fades in over the first 0.25 s of its own. I do this with one image instead of cross-fading two, because a second widget in the same rectangle would complicate the layout for little gain. The first picture has no fade-in and the last has no fade-out, so the screen opens with its picture fully visible and never ends on an empty spot.

Fading does nothing for a video with a single turn, so there is also a slow movement: within each turn the side goes from 220 to 190. Shrinking is deliberate. The line of text sits just below the picture, centred at 0.33 of the height, and a picture growing past 220 would run into it. Starting at 220 and getting smaller keeps the picture inside the rectangle it occupies today at every moment.

Take `seconds` = 5 with 2.5 s played. Today the image is "heroine/z", opaque, 220 wide, exactly as at the start. With the new function the turn is 5/3 s, the index is 1 and about 0.83 s of that turn have passed. That gives "icon/coin" at full opacity, halfway through its turn, with a side of 205. At 1.6 s the first picture is still up with about 0.067 s of its turn left, so its opacity is about 0.27 and its side 191.2.

A length of zero needs care. The builder can set `seconds` to 0, and the bar line already guards against dividing by it. `pictureAt` returns the first picture, opaque and at 220, before any division happens. For positive lengths the index is clamped to the last turn, so rounding at the very end cannot read past the array, and the opacity is kept from going below zero.

The opacity goes through `colour().withAlpha(...)` on the image's current colour, not through a new white. If the icon builder ever tints its image, the red, green and blue parts survive. The initial `refresh` call in the builder now sets the picture too, and at zero elapsed time it yields the same name, position and size that the builder has just given it. The opening view therefore does not change, which matters because a layout test opens this screen with a 5 s video.

A test should pin down four things through the object named "SponsorPicture". Right after opening, the image shows "heroine/z", opaque and at 220. Halfway through a 5 s video it shows "icon/coin". Near the end of that video it shows "icon/key" at full opacity. A 2 s video shows "heroine/z" for its whole length while the rectangle gets smaller. A video of length 0 should also open with the first picture opaque.

Beyond that, the file needs `<algorithm>`, `<array>` and `<cstddef>` for the clamps, the picture table and the index type. Two comments also have to follow: the opening one, which says that a frame updates the countdown, and the one above the initial `refresh`, which mentions the countdown text alone. The closing path and the callback do not depend on the picture, so I leave them alone.

@@ -2,12 +2,17 @@
  * Plays a timed full-screen panel as the rewarded video and reports through a callback whether it
  * ran to its end. The presenter set by installSponsorScreen calls showSponsorScreen, which builds
  * the widgets, notes the start time and suspends the game. Each frame then either updates the
- * countdown or closes the screen. Timeout, skip and outside removal share one callback, so the
- * first to come takes it out of `finish` and leaves that empty for the rest.
+ * countdown, the bar and the picture or closes the screen. What the picture shows follows from the
+ * time played alone (pictureAt), so it needs no state of its own. Timeout, skip and outside
+ * removal share one callback, so the first to come takes it out of `finish` and leaves that empty
+ * for the rest.
  */
 #include "content/sponsor_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,9 +25,53 @@
 constexpr mir::Colour kSponsorBackdrop{0.07f, 0.05f, 0.04f, 1.0f};
 constexpr mir::Colour kBarTrack{0.25f, 0.20f, 0.14f, 1.0f};
 
+/// The object of the picture, a direct child of the screen's object.
+constexpr const char* kPictureName = "SponsorPicture";
+/// The pictures of a video in the order shown; those that are shown get equal turns.
+constexpr std::array<const char*, 3> kPictures{"heroine/z", "icon/coin", "icon/key"};
+/// With several pictures no turn is shorter than this, so a short video shows fewer of them.
+constexpr double kShortestTurn = 1.5;
+/// How long a picture takes to fade out before a change, and the next one to fade in after it.
+constexpr double kFadeSeconds = 0.25;
+/// Side of the square picture at the start and at the end of its turn, in reference pixels. It
+/// shrinks, because a growing one would run into the line of text under it.
+constexpr float kPictureSide = 220.0f;
+constexpr float kPictureEndSide = 190.0f;
+
 /// Wider than any screen: the backdrop covers the whole window whatever its shape.
 mir::ScreenRect wholeWindow() {
   return ui::fullScreen();
+}
+
+/// The place of the picture when its side is `side`.
+mir::ScreenRect pictureRect(float side) {
+  return ui::at(0.5f, 0.52f, 0, 0, side, side);
+}
+
+/// What the picture looks like at one moment of the video.
+struct PictureLook {
+  const char* picture;
+  float alpha;
+  float side;
+};
+
+/// The look after `elapsed` of `seconds` real seconds.
+PictureLook pictureAt(double elapsed, double seconds) {
+  // A video of no length has no turns to divide.
+  if (!(seconds > 0.0)) return {kPictures.front(), 1.0f, kPictureSide};
+  // 5 s make three turns of 1.67 s, 4 s two turns of 2 s, and less than 3 s a single turn.
+  const double turns = std::clamp(std::floor(seconds / kShortestTurn), 1.0,
+                                  static_cast<double>(kPictures.size()));
+  const double turn = seconds / turns;
+  const double index = std::clamp(std::floor(elapsed / turn), 0.0, turns - 1.0);
+  const double into = elapsed - index * turn;
+  // The first picture is there at once and the last one stays to the end.
+  double alpha = 1.0;
+  if (index > 0.0) alpha = std::min(alpha, into / kFadeSeconds);
+  if (index < turns - 1.0) alpha = std::min(alpha, (turn - into) / kFadeSeconds);
+  const float part = static_cast<float>(std::clamp(into / turn, 0.0, 1.0));
+  return {kPictures[static_cast<std::size_t>(index)], static_cast<float>(std::max(0.0, alpha)),
+          kPictureSide + (kPictureEndSide - kPictureSide) * part};
 }
 
 }  // namespace
@@ -59,6 +108,14 @@
   // At 1.5 s of 5 the fill is 0.3; a length of zero shows a full bar instead of dividing by zero.
   if (mir::Image* bar = progressBar.get())
     bar->setFill(seconds > 0.0 ? static_cast<float>(elapsed() / seconds) : 1.0f);
+  const mir::Object* holder = object().findChild(kPictureName);
+  if (mir::Image* image = holder != nullptr ? holder->get<mir::Image>() : nullptr) {
+    const PictureLook look = pictureAt(elapsed(), seconds);
+    image->setPicture(look.picture);
+    // Only the alpha changes, so a tint of the icon is kept.
+    image->setColour(image->colour().withAlpha(look.alpha));
+    image->setRect(pictureRect(look.side));
+  }
 }
 
 void SponsorScreen::close(bool watchedToEnd) {
@@ -86,7 +143,7 @@
   ui::label(engine, "SponsorTitle", &root, "Sponsored video", 64,
             ui::at(0.5f, 0.78f, 0, 0, 900, 90))
       .setColour(ui::kGold);
-  ui::icon(engine, "SponsorPicture", &root, "heroine/z", ui::at(0.5f, 0.52f, 0, 0, 220, 220));
+  ui::icon(engine, kPictureName, &root, kPictures.front(), pictureRect(kPictureSide));
   ui::label(engine, "SponsorLine", &root, "Mirendal thanks its sponsors", 34,
             ui::at(0.5f, 0.33f, 0, 0, 900, 50))
       .setColour(ui::kSand);
@@ -104,7 +161,8 @@
              ui::at(1.0f, 0.0f, -190, 60, 320, 70), [self] {
                if (SponsorScreen* s = self.get()) s->skip();
              });
-  // Fills the empty countdown text before the first frame.
+  // Brings the countdown text, the bar and the picture to their opening state before the first
+  // frame.
   screen.refresh();
   // The root is passed so that this screen keeps running and can count down; close() makes the
   // matching resumeGame call.
